The confirmation box tests stop after one asking, and the OK answer goes unexercised. Please cover a screen that is answered with OK and then asked a second time and answered with Cancel. After each answer the box should be gone, the screen should take touches again, and the answers should be recorded in order. Otherwise a broken OK button or a screen left deaf to touches could go unnoticed.

The confirmation box test that stands just before StoryBookToItsEnd finishes by checking that two effects were played, and nothing after that point asks the screen again. MessageBox has separate setOkSelector and setCancelSelector actions, so a correct Cancel says nothing about OK. It also takes its host's touches when it shows and gives them back when it hides. A flag that reads true after one answer is weaker evidence than a second asking that really reaches the screen's Menu button.

I want one new test that asks twice, with OK first and Cancel second. Extending the existing test would mix this into a sequence that already counts effects, and a failure there would be harder to place. Two separate tests, one per answer, would each start from a fresh screen and so would miss the second asking. Because the same asking happens twice, its steps belong in a small helper on the fixture, next to owner_, where frame, step and tap are all within reach.

The timing matters. MessageBox documents its pop as lasting 0.4 s, so the helper runs one frame and then 0.45 s more before it returns, and the buttons are at rest when the finger arrives. It checks that the screen's touches are off immediately after the tap on Menu, and that the box is visible once the pop is over. The points for OK and Cancel are (110, 177) and (210, 177), which lie symmetrically about x = 160. I take that as the panel's centre, which probably matches how the screen places its box.

For OK, I keep the press and the release apart. Button calls back from onTouchUp, so with the finger down at (110, 177) the answers must still be empty and the box still visible. After the release they must be exactly "leave", the box must be hidden and the screen's touches must be on. The point (160, 330), inside the panel's area, should then show the screen's plain colour 70, 110, 160, which proves that the box has left the picture as well as cleared its flag. Today no input in the tests produces that "leave" entry. After the second asking and a tap at (210, 177), the answers must be "leave" followed by "stay", so swapped actions or a lost second asking would both fail.

I save the two OK frames with saveScreenshot and do not use expectScreen, because expectScreen fails when a frame has no reviewed reference and this work adds none. I also leave the number of effects out of the new test, since the sounds are a separate matter from the answers. Every pixel is read after a frame has run, because GameTest fails a read-back that follows a touch with no frame between them. No production code has to change.

@@ -91,6 +91,14 @@
     NotificationCenter::defaultCenter()->removeObserver(&owner_);
     WidgetTest::TearDown();
   }
+  // Asks through the screen's Menu button and waits until the box's 0.4 s pop is over.
+  void askAndSettle(AskingScreen* screen) {
+    tap(Point{160, 60});
+    EXPECT_FALSE(screen->isTouchEnabled());
+    frame();
+    step(0.45);
+    EXPECT_TRUE(screen->box->visible());
+  }
   Owner owner_;
 };
 
@@ -135,6 +143,36 @@
   EXPECT_FALSE(screen->box->visible());
   // effectsPlayed counts every effect played since the test began, here two.
   EXPECT_EQ(effectsPlayed().size(), 2u);
+}
+
+TEST_F(WidgetScreensTest, ConfirmationBoxAcceptedThenAskedAgain) {
+  AskingScreen* screen = AskingScreen::node();
+  scene()->addChild(screen);
+  frame();
+
+  askAndSettle(screen);
+  // OK sits at 110,177, across the panel from Cancel; it answers only when the finger lifts.
+  press(Point{110, 177});
+  frame();
+  saveScreenshot("messagebox-5-ok-pressed");
+  EXPECT_TRUE(screen->answers.empty());
+  EXPECT_TRUE(screen->box->visible());
+  release(Point{110, 177});
+  frame();
+  saveScreenshot("messagebox-6-ok-answered");
+  EXPECT_EQ(screen->answers, std::vector<std::string>{"leave"});
+  EXPECT_TRUE(screen->isTouchEnabled());
+  EXPECT_FALSE(screen->box->visible());
+  // The screen's own colour is back where the panel stood.
+  EXPECT_TRUE(pixelNear(160, 330, tlColor3B{70, 110, 160}));
+
+  // The screen has its touches back for real: its button asks again, and Cancel answers this time.
+  askAndSettle(screen);
+  tap(Point{210, 177});
+  frame();
+  EXPECT_EQ(screen->answers, (std::vector<std::string>{"leave", "stay"}));
+  EXPECT_TRUE(screen->isTouchEnabled());
+  EXPECT_FALSE(screen->box->visible());
 }
 
 TEST_F(WidgetScreensTest, StoryBookToItsEnd) {
